The shared check that a run kept its verdict's promise looks only at new extrema and, for TVD, at variation growth. Both are recorded at the frames, so a run that passes the blow-up limit between two frames can be accepted as having kept its promise. A promised run that blows up should fail the check, and a test should show a blow-up that the frame record misses.

CheckPromise returns early when the verdict promises nothing. Otherwise it asserts that NewExtrema is false and, for a limiter, that VariationGrew is false. SchemeOutcome keeps overshoot, undershoot and the largest variation over the frames that the run made, not over its steps. A blow-up is recorded separately in blewUp, blowUpStep and blowUpTime, and CheckPromise reads none of these. If the state leaves the bounds after one frame and passes the limit before the next, the record still describes the last good frame, and both assertions can pass on a run that was cut short.

A positive and stable verdict, or a TVD verdict that holds, rules out a blow-up, because a solution that stays within its bounds cannot pass a limit of 1e6 times max(1, the ends, the initial state), capped at kBlowUpCeiling but never below that largest magnitude. So I assert that blewUp is false for every promised run, before the two existing assertions, with the same failure message built from the draw's text and RunWords. I considered calling Contradicts in the helper instead. It is described as covering growing variation after a positive verdict too, whereas the helper deliberately asks about variation only for limiters. With walls or gradients at the ends, that could demand more than the verdict promises. Reading blewUp directly adds just the missing condition.

The gap also deserves a deterministic case, since random draws will probably never produce a promised run that blows up. I use the central scheme with theta 0, 50 volumes, dt 0.01, u = 1 and gamma 0.001. The Courant number is 0.5 and the diffusion number 0.025, so at a quarter-wave the squared amplification is 0.95 squared plus 0.25, about 1.15, and the step is unstable. The run to t = 4 takes 400 steps and blows up at step 218.

With 8 frames there is a frame every 50 steps, so the last frame before the blow-up is at step 200, where the solution is already far outside its bounds and the excursions are positive. With 1 frame, only the initial state is recorded before step 218, so overshoot and undershoot are both 0 although the run blew up at the same step. If a verdict had promised something for such a run, the present NewExtrema assertion would probably see nothing wrong; the new assertion fails on blewUp.

The test pins both halves: the same blow-up step and words for either frame count, and excursions present in one record and absent in the other. It also pins that the verdict is not stable, so CheckPromise returns false and the blow-up breaks no promise here. Runs without a promise still return before any assertion, so deliberately unstable draws are unaffected. The helper's return value keeps its meaning, so the counts built on it do not move.

@@ -65,6 +65,9 @@
     const transient::SchemeOutcome& s = out.schemes[0];
     const transient::Verdict& v = s.verdict;
     if (!(v.tvd ? v.tvdHolds : v.positive && v.stable)) return false;
+    // The extrema and the variation are recorded at the frames alone; a run
+    // that blew up between two of them shows it only here.
+    EXPECT_FALSE(s.blewUp) << text << ": " << transient::RunWords(out, s);
     EXPECT_FALSE(transient::NewExtrema(out, s)) << text << ": " << transient::RunWords(out, s);
     if (v.tvd) {
         EXPECT_FALSE(transient::VariationGrew(s)) << text << ": " << transient::RunWords(out, s);
@@ -143,6 +146,30 @@
     EXPECT_GT(unprovenBroken, 0);
 }
 
+// Why a promise is checked against the blow-up itself too: the same run with
+// a frame every 50 steps and with none before the blow-up ends at the same
+// step, but only the first has an excursion in its record.
+TEST(Promise, ABlowUpBetweenFramesLeavesNoExtremaInTheRecord) {
+    transient::Plan plan = SquareInPureConvection({Scheme::Central}, 50, 0.01, 4, 8);
+    plan.theta = 0;
+    plan.problem.gamma = 0.001;
+    const transient::Outcome often = transient::Run(plan).Go();
+    plan.frames = 1;
+    const transient::Outcome once = transient::Run(plan).Go();
+    for (const transient::Outcome* out : {&often, &once}) {
+        const transient::SchemeOutcome& s = out->schemes[0];
+        ASSERT_TRUE(s.blewUp);
+        EXPECT_EQ(s.blowUpStep, 218);
+        EXPECT_EQ(transient::RunWords(*out, s), "blew up at t = 2.18 s (step 218): |phi| passed 1e6.");
+        // An unstable step promises nothing, so this blow-up breaks nothing.
+        EXPECT_FALSE(s.verdict.stable);
+        EXPECT_FALSE(CheckPromise("central, explicit, c 0.5", *out));
+    }
+    EXPECT_GT(often.schemes[0].overshoot + often.schemes[0].undershoot, 0);
+    EXPECT_EQ(once.schemes[0].overshoot, 0);
+    EXPECT_EQ(once.schemes[0].undershoot, 0);
+}
+
 // The run's record in words, one line per kind of run: a bounded run, new
 // extrema with a grown variation, a blow-up named with its own time.
 TEST(Promise, TheWordsSayWhatTheRunDid) {
